The keystroke timings on the shown window cover far less than those on the hidden one: three pasted queries, each typed after a text that matches nothing. A list that changes from one set of names to another is never measured with painting included. The shown window should be timed with the same letters, queries and phrases as the hidden one, in the same rows with the status text. It should end with its worst keystroke and the peak memory. The query "st", timed only on the shown window today, should appear for both.

The bench times typing twice, once on a hidden window and once on a shown one. The hidden pass goes through time_letters, time_queries and time_phrase, all sharing one Keystrokes object that remembers the worst median and maximum. The shown pass, time_painted_keystrokes, has its own loop over "e", "st" and "zzz" and uses nothing from Keystrokes.

The shown pass is the one closest to what a user waits for, because it includes layout and painting. Yet each of its samples first sets the field to unrelated, the "#" that no name contains, so every timed keystroke starts from a query without matches. The usual case while typing, where one set of names is replaced by another, is never timed with painting.

That gap matters in both directions of typing. A letter added to a query narrows the list and a letter taken back widens it, and either way rows that are already on screen have to be replaced. SuggestionIndex also remembers the names that held the last query, so the search half of a keystroke that adds a letter differs from a pasted one too. The shown pass exercises neither situation.

The cause is a small difference in how a keystroke is made. On the hidden window it is a setText call, while on the shown window it is setText followed by processEvents, since setText only schedules the repaint. Keystrokes and time_phrase call setText directly, so they cannot serve a shown window as they stand, and the second loop exists to work around that.

So I make the keystroke itself the thing that varies. Keystrokes gets a painted member, false by default, and a type() function that sets the text and runs the event loop when painted is true. once() uses type() for both the untimed text and the timed one. The untimed text is therefore painted before the clock starts, exactly as the present loop takes care to do.

I considered extending the loop in time_painted_keystrokes with the phrases instead. That would copy the step building and the replay logic of time_phrase, and the two passes could drift apart again with the next text somebody adds. Running processEvents unconditionally is no better, because the hidden figures would then include event loop work that they do not include today. The flag keeps the hidden path at a plain setText.

Inside time_phrase, three kinds of setText have to go through type(). The reset to unrelated before each run must be painted outside the samples, or step 0 would pay for it. The timed steps must include their own painting. The replay before each row is untimed, but sending it through type() as well keeps one way of typing throughout, and the status is then read from a window that has settled.

The rows get one shared print_row() in Keystrokes, with an optional mark in front that only the phrase rows fill with "+" or "-". The hidden rows keep their format, since an empty mark prints nothing. The shown rows gain the status text in parentheses, which they lack at present. The status comes from the label at the time of printing, so the row's text has to be in the field by then, and the three callers arrange that.

Both passes call a new time_typing() that runs the letters, the queries and the two phrases. Each pass creates its own Keystrokes, because a worst value that mixed painted and unpainted keystrokes would say nothing about the target printed for the hidden window. The shown pass prints its own worst line without a target: the code sets none for painting, and I do not want to invent a number.

The shown window's query list has one entry that the hidden one's lacks: as a pasted query, "st" is timed only on the shown window. Dropping it would lose a figure that exists today, so I put it into the shared list. The hidden pass therefore gains one row, and that row can in principle raise the hidden worst keystroke. In return, each query row of the shown pass has a counterpart in the hidden pass, and the difference between the two is roughly the cost of layout and painting.

Take "st" as an example. At present the shown pass sets "#", processes events, then times "st" with its painting, and prints one row without a status. With the new lines the same sample is taken and its row carries the status. In addition, "star of the" times the step from "s" to "st" as a "+" row and the step from "sta" back to "st" as a "-" row, both painted.

For "alchemist", which has 9 characters, the shown pass prints nothing today. It will print 17 rows: steps 0 to 8 with "+", from 'a' to 'alchemist', and 8 more with "-", from 'alchemis' back to 'a'. The hidden pass prints the same 17 texts as before, measured without the event loop.

The shown pass also ends with the peak resident memory, as the hidden pass does. VmHWM is a high-water mark for the whole process, so this figure still includes loading and hidden typing, and it only rises if painting needed more than they did. The price of the wider pass is a longer run, since many more texts are painted key_runs times each. I accept that in a tool started by hand to get these numbers.

What to verify is mostly the output. The hidden section should differ only by the 'st' row, apart from the measured values. The shown section should list the same texts, except that the slowest letters may be different ones, and for any given text the status should agree between the two passes. measure() keeps its signature, and I leave the checks behind its exit code alone, so the call in catalogue_bench.cpp gets the same kind of result as today.

@@ -64,18 +64,30 @@
 const QString unrelated = QStringLiteral("#");
 
 // Keystrokes as the user makes them: the field's text changes and the list
-// and status follow. Keeps the worst median and maximum seen.
+// and status follow; on a shown window the list is also laid out and
+// painted. Keeps the worst median and maximum seen.
 struct Keystrokes {
     GameSearchApp &window;
     int runs;
+    // To be set when the window is shown: a keystroke then lasts until its result is painted.
+    bool painted = false;
     double worst_median = 0;
     double worst_max = 0;
 
+    // Changing the text only schedules the repaint. Running the event loop here brings layout and
+    // painting into a timed keystroke, and keeps those of an untimed one out of the sample that
+    // follows it.
+    void type(const QString &text)
+    {
+        window.search_input->setText(text);
+        if (painted)
+            QCoreApplication::processEvents();
+    }
     // `before` is typed first, untimed, so that the keystroke starts from that state.
     double once(const QString &before, const QString &text)
     {
-        window.search_input->setText(before);
-        return elapsed_ms([&] { window.search_input->setText(text); });
+        type(before);
+        return elapsed_ms([&] { type(text); });
     }
     // The last run leaves `text` in the field, so a caller can read status() for it straight
     // afterwards.
@@ -95,6 +107,13 @@
         return t;
     }
     QString status() const { return window.status_label->text(); }
+    // One row of figures, with `mark` directly before the text. The status is read now, so `text`
+    // has to be what the field holds.
+    void print_row(const char *mark, const QString &text, const Timing &t) const
+    {
+        std::printf("    %s%-14s %7.2f / %7.2f ms  (%s)\n", mark, qPrintable(quoted(text)), t.median,
+                    t.max, qPrintable(status()));
+    }
 };
 
 void print_machine(int entry_count)
@@ -135,20 +154,19 @@
     for (int i = 0; i < 3; ++i) {
         // All timings are done by now and the field holds the last character tried, so the letter
         // is typed again to make the status match its row.
-        keys.window.search_input->setText(letters[i].second);
-        std::printf("    %-14s %7.2f / %7.2f ms  (%s)\n", qPrintable(quoted(letters[i].second)),
-                    letters[i].first.median, letters[i].first.max, qPrintable(keys.status()));
+        keys.type(letters[i].second);
+        keys.print_row("", letters[i].second, letters[i].first);
     }
 }
 
 void time_queries(Keystrokes &keys)
 {
     std::printf("  whole queries pasted into the field:\n");
-    for (const char *query : {"e", "re", "war", "the ", "crown of", "v2", "zzz"}) {
+    for (const char *query : {"e", "re", "st", "war", "the ", "crown of", "v2", "zzz"}) {
         const QString text = QString::fromUtf8(query);
+        // Timed before the row is printed, as the status in the row is the one the last run left.
         const Timing t = keys.time(unrelated, text);
-        std::printf("    %-14s %7.2f / %7.2f ms  (%s)\n", qPrintable(quoted(text)), t.median, t.max,
-                    qPrintable(keys.status()));
+        keys.print_row("", text, t);
     }
 }
 
@@ -169,34 +187,41 @@
     for (int run = 0; run < keys.runs; ++run) {
         // The run before ended on the first letter. Without this reset, step 0 would set the text
         // already there and time no change.
-        keys.window.search_input->setText(unrelated);
+        keys.type(unrelated);
         for (size_t s = 0; s < steps.size(); ++s)
-            times[s].push_back(elapsed_ms([&] { keys.window.search_input->setText(steps[s]); }));
+            times[s].push_back(elapsed_ms([&] { keys.type(steps[s]); }));
     }
     for (size_t s = 0; s < steps.size(); ++s) {
         const Timing t = keys.note(summary(times[s]));
         // Replays the step from its true predecessor, untimed, because the field still holds the
         // last step when the rows are printed.
-        keys.window.search_input->setText(s == 0 ? unrelated : steps[s - 1]);
-        keys.window.search_input->setText(steps[s]);
+        keys.type(s == 0 ? unrelated : steps[s - 1]);
+        keys.type(steps[s]);
         // For "star of the", 11 characters long, steps 0 to 10 print "+" and the 10 after them
         // "-".
-        std::printf("    %s%-14s %7.2f / %7.2f ms  (%s)\n", s < size_t(full.size()) ? "+" : "-",
-                    qPrintable(quoted(steps[s])), t.median, t.max, qPrintable(keys.status()));
-    }
-}
-
-void time_keystrokes(GameSearchApp &window, const Scale &scale)
-{
-    std::printf("one keystroke (list of 30, status), median / max of %d, %s:\n", scale.key_runs,
-                target(scale.key_target, "ms").constData());
-    // Shared by the calls below, so that the worst keystroke printed at the end covers letters,
-    // queries and phrases together.
-    Keystrokes keys{window, scale.key_runs};
+        keys.print_row(s < size_t(full.size()) ? "+" : "-", steps[s], t);
+    }
+}
+
+// Everything that is typed, the same for the hidden and the shown window,
+// so that the rows of the two can be compared: what a shown row has on top
+// is roughly layout and painting.
+void time_typing(Keystrokes &keys)
+{
     time_letters(keys);
     time_queries(keys);
     for (const char *phrase : {"star of the", "alchemist"})
         time_phrase(keys, QString::fromUtf8(phrase));
+}
+
+void time_keystrokes(GameSearchApp &window, const Scale &scale)
+{
+    std::printf("one keystroke (list of 30, status), median / max of %d, %s:\n", scale.key_runs,
+                target(scale.key_target, "ms").constData());
+    // One object for all the typing, so that the worst keystroke printed at the end covers
+    // letters, queries and phrases together.
+    Keystrokes keys{window, scale.key_runs};
+    time_typing(keys);
     std::printf("  worst keystroke: median %.2f ms, max %.2f ms (%s)\n", keys.worst_median, keys.worst_max,
                 target(scale.key_target, "ms").constData());
     // Still counts the load: if typing needed no more memory than loading did, this repeats the
@@ -204,32 +229,25 @@
     std::printf("peak resident after typing: %.0f MiB\n", status_mib("VmHWM"));
 }
 
-// The same on a window that is shown: the list is laid out and painted
-// before the next keystroke.
+// The same typing on a window that is shown: the list is laid out and
+// painted before the next keystroke. In the phrases a list of names often
+// gives way to another one, which the pasted queries never show.
 void time_painted_keystrokes(GameSearchApp &window, int key_runs)
 {
     window.show();
     // Lets the window's first layout and paint happen outside the samples.
     QCoreApplication::processEvents();
     std::printf("one keystroke on the shown window, laid out and painted, median / max of %d:\n", key_runs);
-    for (const char *query : {"e", "st", "zzz"}) {
-        const QString text = QString::fromUtf8(query);
-        std::vector<double> times;
-        for (int run = 0; run < key_runs; ++run) {
-            window.search_input->setText(unrelated);
-            // Finishes the layout and paint of the reset text here, or they would be counted in
-            // the keystroke that follows.
-            QCoreApplication::processEvents();
-            times.push_back(elapsed_ms([&] {
-                window.search_input->setText(text);
-                // Changing the text only schedules the repaint; running the event loop inside the
-                // timed call brings layout and painting into the figure.
-                QCoreApplication::processEvents();
-            }));
-        }
-        const Timing t = summary(times);
-        std::printf("    %-14s %7.2f / %7.2f ms\n", qPrintable(quoted(text)), t.median, t.max);
-    }
+    // Separate from the hidden window's object: the target there is for keystrokes without
+    // painting, so the worst of the two must not be mixed.
+    Keystrokes keys{window, key_runs, true};
+    time_typing(keys);
+    // Painting has no target of its own, so none is printed.
+    std::printf("  worst painted keystroke: median %.2f ms, max %.2f ms\n", keys.worst_median,
+                keys.worst_max);
+    // Counts the load and the hidden typing too, and rises only if painting needed more memory
+    // than they did.
+    std::printf("peak resident after painting: %.0f MiB\n", status_mib("VmHWM"));
 }
 
 // The names are made from outcome.games, and the two are kept together so that the checks can
